ChapterOrder serves two purposes at once. A caller that only wants the list of chapters still makes it build every chapter's writer, and the hanging-bar writer has to cope with a result and an answer that may both be missing. Please separate the fixed table of chapter writers from what one report run hands to them, so that listing chapters needs only the case and a run always supplies everything its writers use. A chapter in the list without a writer should stop the build. Reports, their order and failure messages stay as they are.

ChapterOrder returns the chapters of the report, each with its number, step title, file name and writer. It also takes two optional pointers, hangingBars and prepared, both defaulting to nullptr. They have nothing to do with the order of the chapters. They are there only because the hanging-bar writer is a lambda made inside the function, and that lambda has to capture them.

The rest of the awkwardness follows from that capture. Because hangingBars may be null, the lambda tests it before it stores the designed bars. Because prepared may be null, the lambda keeps a static default Prepared named kProposed to fall back on. Neither branch is of use to a report run, because WriteReport always passes the addresses of both. The branches exist only for a caller that asks for the list and never calls a writer.

That other caller is probably ChapterFiles, which takes a case alone and gives back file names. For such a call the present function still builds an array of nine Writers, which is eighteen std::function objects, and then copies one of each pair into the result for every chapter it keeps. The cost is small. The real trouble is that a reader of the signature cannot tell whether leaving the pointers out is a legitimate way to write chapter 7 or an accident.

The writer type has the same problem in another form. ChapterWriter takes the run, the case and the results, so whatever else a chapter needs has to arrive by capture. Today that is the answer to the hanging-bar question and the place for the designed bars. Any further input of that kind would become another defaulted pointer on ChapterOrder, with another test for null in a lambda.

I put everything a writer may read or fill into one aggregate, ChapterJob: the run, the case, the results, the prepared answer and the hanging-bar result. Only results stays a pointer, because under the allowable-stress method there really are none. The other four members are references, so a job cannot be formed without them, and both null checks and the static default disappear.

Once nothing is captured, a writer no longer needs std::function. ChapterWriter becomes a plain function pointer that takes a const ChapterJob&. OfCase and OfResults keep their template parameters, so each chapter's Print function is still checked against the signature it has now. Only their own parameter lists change, and they pass on job.run, job.bi and, for OfResults, the dereferenced results. The <functional> include served std::function here, so it goes too.

The table itself can then be a constant, kWriters, at namespace scope, with the same nine rows in the same order. Two entries were lambdas and become named functions. WriteCounterfort calls CounterfortChapter::PrintCounterfort with the run and the case, exactly as its lambda did. I keep that wrapper instead of passing the function through OfCase, because the existing lambda suggests that its declaration does not fit the template parameter, and I would have to check that before removing it.

WriteHangingBars is the other named function. It assigns the result of PrintHangingBar to job.hangingBars. The present lambda stores the result in a local first and assigns afterwards. The order is the same in effect: the right-hand side is evaluated completely before the assignment, so if the design or the printing throws, including when a cancelled dialog stops the chapter, the caller's bars are left untouched.

A smaller fix would be to give ChapterOrder two overloads, one with references and one without. The list-only overload would still need something to put in the writer slot of chapter 7, so the optional state would only move elsewhere. Filtering the chapters separately for the file names would be worse, because the footing condition and the choice of file by method would then exist twice and could drift apart. With the writers free of run state, one function serves both uses.

Function pointers introduce one hazard that I want to close. The array takes its size from ReportChapters::kChapters, so a tenth chapter added there without a row in the table gets a value-initialized Writers. Under the present lines that holds two empty std::function objects, and calling one throws std::bad_function_call in the middle of a run. With plain pointers the same gap would be a call through null, which is undefined behaviour. A static_assert that both pointers of every row are set turns this case into a build error, which is better than either.

Take a case with 形状種類 2 under the limit-state method. withFooting is false, so a chapter marked footingOnly is skipped, and for chapter 5 the index is 4 and limitState is true. The present lines pick OfResults<CounterfortChapterLimitState::PrintCounterfortLimitState> from the row at index 4, and the new lines pick the same function from the same row of kWriters. Under the allowable-stress method the same index gives the lambda today and WriteCounterfort afterwards, and both make the same call.

For the hanging bars, take a run whose prepared holds neither an answer nor a cancellation. Today the lambda receives a non-null prepared and passes it to DesignHangingBars, so kProposed is not used. With the new lines job.prepared refers to that same object, and job.hangingBars refers to the HangingBarResult that WriteReport was given. A call that only lists the chapters creates no job at all, so it has no default to invent.

In WriteReport the job is built once, just after the list of chapters, and every chapter on the WorkCrew reads it through a const reference. Sharing it adds no new race: the threads already share output, bi and results through the lambda's captures, and hangingBars is written by the hanging-bar writer alone. The job refers to locals and parameters of WriteReport, and WorkCrew::RunAll is called within their lifetime. It presumably waits for all chapters before it returns, since the results in met are read afterwards.

The public functions keep their signatures, so the bench, the calculate command and the tests that call WriteReport and ChapterFiles compile as before. The tests should keep pinning two things: ChapterFiles equals the files a run writes, and a hanging-bar question cancelled before the run stops it at chapter 7. It would also be worth checking under both methods that confirmed diameters reach the HangingBarResult handed back, because that is the path whose plumbing changes. The missing-writer case needs no test at run time, since the compiler refuses it.

@@ -7,7 +7,6 @@
 #include <array>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -48,20 +47,31 @@
 
 namespace {
 
-// A chapter's writer: the run it writes its files in, the case and, under
-// the limit-state method, the engine's results (none under the
-// allowable-stress method).
-using ChapterWriter =
-    std::function<void(ReportFiles::Run& run, const DesignCase& bi, const LimitStateResults* results)>;
+// What one report run hands to the writers of its chapters.
+struct ChapterJob {
+  // The run the chapters write their files in.
+  ReportFiles::Run& run;
+  const DesignCase& bi;
+  // The engine's results under the limit-state method; none under the
+  // allowable-stress method.
+  const LimitStateResults* results;
+  // The engineer's answer to the hanging-bar question.
+  const Prepared& prepared;
+  // Receives the bars the hanging-bar chapter designed.
+  HangingBarResult& hangingBars;
+};
+
+// A chapter's writer: all it needs of the run comes with the job.
+using ChapterWriter = void (*)(const ChapterJob& job);
 
 // The writers of the chapters of either method.
 template <void (*Print)(ReportFiles::Run&, const DesignCase&)>
-void OfCase(ReportFiles::Run& run, const DesignCase& bi, const LimitStateResults*) {
-  Print(run, bi);
+void OfCase(const ChapterJob& job) {
+  Print(job.run, job.bi);
 }
 template <void (*Print)(ReportFiles::Run&, const DesignCase&, const LimitStateResults&)>
-void OfResults(ReportFiles::Run& run, const DesignCase& bi, const LimitStateResults* results) {
-  Print(run, bi, *results);
+void OfResults(const ChapterJob& job) {
+  Print(job.run, job.bi, *job.results);
 }
 
 // The number of the hanging-bar chapter, which hands the bars it designed
@@ -111,43 +121,47 @@
   return HangingBarDesign::Run(bi, StrengthsOf(results), &adopted);
 }
 
+// The counterfort chapter under the allowable-stress method.
+void WriteCounterfort(const ChapterJob& job) { CounterfortChapter::PrintCounterfort(job.run, job.bi); }
+
+// The hanging-bar chapter under either method: the job receives the bars
+// it designed once the chapter is written, and none where it fails.
+void WriteHangingBars(const ChapterJob& job) {
+  job.hangingBars = HangingBarChapter::PrintHangingBar(job.run, job.bi,
+                                                       DesignHangingBars(job.bi, job.results, job.prepared));
+}
+
+// Each chapter's writers, by its number: under the allowable-stress
+// method and under the limit-state method.
+struct Writers {
+  ChapterWriter allowable, limitState;
+};
+constexpr std::array<Writers, ReportChapters::kChapters.size()> kWriters{{
+    {OfCase<ConditionsChapter::PrintDesignConditions>, OfCase<ConditionsChapter::PrintDesignConditions>},
+    {OfCase<FrontWallChapter::PrintFrontWall>, OfResults<FrontWallChapterLimitState::PrintFrontWallLimitState>},
+    {OfCase<BaseSlabChapter::PrintBaseSlab>, OfResults<BaseSlabChapterLimitState::PrintBaseSlabLimitState>},
+    {OfCase<FootingChapter::PrintFooting>, OfResults<FootingChapterLimitState::PrintFootingLimitState>},
+    {WriteCounterfort, OfResults<CounterfortChapterLimitState::PrintCounterfortLimitState>},
+    {OfCase<PullOutChapter::PrintPullOut>, OfResults<PullOutChapterLimitState::PrintPullOutLimitState>},
+    {WriteHangingBars, WriteHangingBars},
+    {OfCase<QuantitiesChapter::PrintQuantities>, OfCase<QuantitiesChapter::PrintQuantities>},
+    {OfCase<InputListChapter::PrintInputCheck>, OfCase<InputListChapter::PrintInputCheck>},
+}};
+// A chapter added to the report's list without a row here would leave
+// null writers.
+static_assert(std::all_of(kWriters.begin(), kWriters.end(),
+                          [](const Writers& w) { return w.allowable != nullptr && w.limitState != nullptr; }),
+              "every chapter of the report needs its writers");
+
 // The chapters in the order they are written (the report's chapter
-// list), each with its writer under the case's method; the hanging-bar
-// chapter hands the bars it designed to hangingBars, when given.
-std::vector<Chapter> ChapterOrder(const DesignCase& bi, HangingBarResult* hangingBars = nullptr,
-                                  const Prepared* prepared = nullptr) {
+// list), each with its writer under the case's method.
+std::vector<Chapter> ChapterOrder(const DesignCase& bi) {
   const bool limitState = bi.設計手法() != 0;
   const bool withFooting = bi.形状種類() < 2;
-  const ChapterWriter hangingBar = [hangingBars, prepared](ReportFiles::Run& run, const DesignCase& bi,
-                                                          const LimitStateResults* results) {
-    static const Prepared kProposed;
-    const HangingBarResult designed =
-        HangingBarChapter::PrintHangingBar(run, bi, DesignHangingBars(bi, results, prepared ? *prepared : kProposed));
-    if (hangingBars) *hangingBars = designed;
-  };
-  // Each chapter's writers, by its number: under the allowable-stress
-  // method and under the limit-state method.
-  struct Writers {
-    ChapterWriter allowable, limitState;
-  };
-  const std::array<Writers, ReportChapters::kChapters.size()> writers{{
-      {OfCase<ConditionsChapter::PrintDesignConditions>, OfCase<ConditionsChapter::PrintDesignConditions>},
-      {OfCase<FrontWallChapter::PrintFrontWall>, OfResults<FrontWallChapterLimitState::PrintFrontWallLimitState>},
-      {OfCase<BaseSlabChapter::PrintBaseSlab>, OfResults<BaseSlabChapterLimitState::PrintBaseSlabLimitState>},
-      {OfCase<FootingChapter::PrintFooting>, OfResults<FootingChapterLimitState::PrintFootingLimitState>},
-      {[](ReportFiles::Run& run, const DesignCase& bi, const LimitStateResults*) {
-         CounterfortChapter::PrintCounterfort(run, bi);
-       },
-       OfResults<CounterfortChapterLimitState::PrintCounterfortLimitState>},
-      {OfCase<PullOutChapter::PrintPullOut>, OfResults<PullOutChapterLimitState::PrintPullOutLimitState>},
-      {hangingBar, hangingBar},
-      {OfCase<QuantitiesChapter::PrintQuantities>, OfCase<QuantitiesChapter::PrintQuantities>},
-      {OfCase<InputListChapter::PrintInputCheck>, OfCase<InputListChapter::PrintInputCheck>},
-  }};
   std::vector<Chapter> order;
   for (const ReportChapters::Chapter& c : ReportChapters::kChapters) {
     if (c.footingOnly && !withFooting) continue;
-    const Writers& w = writers[static_cast<std::size_t>(c.number - 1)];
+    const Writers& w = kWriters[static_cast<std::size_t>(c.number - 1)];
     order.push_back({c.number, c.title, ReportChapters::FileOf(c, limitState), limitState ? w.limitState : w.allowable});
   }
   return order;
@@ -396,14 +410,15 @@
   // The chapters are written side by side, each into files of its own;
   // a run that stops names the first chapter, in the report's order, that
   // failed.
-  const std::vector<Chapter> chapters = ChapterOrder(bi, &hangingBars, &prepared);
+  const std::vector<Chapter> chapters = ChapterOrder(bi);
+  const ChapterJob job{output, bi, results, prepared, hangingBars};
   std::vector<Met> met(chapters.size());
   const std::vector<std::size_t> order = LongestFirst(chapters);
   WorkCrew::RunAll(chapters.size(), [&](std::size_t k) {
     const std::size_t i = order[k];
     met[i] = Carry([&] {
       const ReportFiles::Run::Piece piece(output, i);
-      chapters[i].write(output, bi, results);
+      chapters[i].write(job);
     });
   });
   for (std::size_t i = 0; i < chapters.size(); ++i) {
